The four zoom steps are hard to follow because the rules that place the view are mixed in with the writes to the navigation bars. Doubling the width or the height spells out the whole write, place, write sequence twice, once for a size that still fits and once for the full size, so the real differences between the two cases are easy to miss. The smallest size of a halved view is a bare number repeated in both halving steps. Please state each placement rule once, apart from the bar writes. Returned views and bar values must stay exactly as they are.

The trouble in zoomStep is one of structure, not of results. Each step does the same thing: it works out a new size, writes it to the bars, reads the bars back to find the new position, and writes again. That sequence is written out six times in the switch, because each doubling step has one copy for a size that fits and another for the full size.

The duplication hides the differences that matter. In DoubleWidth the fitting branch moves a view that nearly reaches the right end onto that end, and the other branch has no such line. Everything else in the two branches is the same: left goes back by a quarter of the new width and is held at b.left.min(). To find that out, a reader has to compare the branches line by line.

DoubleHeight differs in more ways, and they are even easier to overlook. The fitting branch starts from readTop, the top taken before any write, and bounds the result by both ends of the bar. The other branch starts from b.top.value() after the first write and applies only the cap at b.top.max(). These look like copies with a slip in one of them, so someone tidying up could easily "correct" one to match the other.

The halving steps have a smaller version of the problem. The number 4 stands there four times, as the limit in both comparisons and as the assigned size in both else branches. If one of these changed without the others, the returned size and the decision to write would no longer agree.

I separate the two concerns. Small functions in the anonymous namespace work out a size or a position and only read the bars, while zoomStep keeps the writes and their order. Each case then reads as size, write, position, write. The four locals and the write lambda stay, since they already describe well how the returned view is built from unrounded values.

For the sizes, halvedSize takes the larger of half the value and kSmallestHalf, and doubledSize takes the smaller of twice the value and the bar's Max. Both agree with the present branches at the boundary. A width of 8 gives 4.0 today, which is not greater than 4, so w is set to 4 and nothing is written. With the new lines halvedSize gives 4, the test w > kSmallestHalf fails, and again nothing is written. A width of 9 gives 4.5 either way and goes through both writes.

The returned size must also keep its fraction. A width of 101 units gives w = 50.5, and at half a unit per millisecond that is 101 ms in the view. The tests expect 101 for an odd width, which is probably this case. halvedSize returns a double and w is not read back from the bar, so the fraction survives.

A doubled size that reaches Max needs one more piece of information, because the placement depends on which case applies. I compare the new size with the bar's Max before the first write and keep the answer in full. The order matters: scrbarsettings fits the ranges to the record, so a comparison made after the write could use a different Max from the one the present condition uses. doubledSize returns either a value below Max or Max itself, so testing for >= gives exactly the opposite of the present < condition.

Take DoubleWidth with a width of 20000 and a width Max of 55000. The doubled width is 40000, which fits. Suppose the bars hold left 20000 and width 40000 after the first write, with Max unchanged. Left becomes 20000 - 10000 = 10000, and 40000 * 1.3 + 10000 = 62000 is at least 54990, so left is moved to 55000 - 40000 = 15000. leftAfterDoubling does the same arithmetic when full is false and returns 15000, provided the left bar's Min is not above that. From a width of 30000 the double is 60000, so both the present and the new lines use 55000 and skip the move to the right end.

For the height, suppose readTop is 4000, the height is 1000 and the height Max is 5880. The doubled height is 2000 and the top goes up by 500 to 4500, which stays if the top bar's range contains it. From a height of 3000 the double is 6000, so the height becomes 5880. If the top bar holds 5610 after the write, the sum is 5610 + 1470 = 7080, which is then capped at the top bar's Max. topAfterDoubling gives the same values, because it keeps both the different starting point and the single cap.

I considered one function for both axes with a sign for the direction. It would be shorter, but the vertical bar runs from a larger Min down to a smaller Max, only the width has the move onto the right end, and only the height starts from the earlier top. Such a function would need a flag for each of these, and the rules would be hidden again. Separate functions for left and top say plainly what each axis does.

I also leave the two starting points for the top as they are. Using b.top.value() in both cases would look tidier, but the first write can clamp the top bar, and then the returned view and the final bar values would change. The same goes for adding the upper bound to the full case. Either may be worth a look one day, but it would be a change of behaviour and needs its own justification.

The bounds use std::min and std::max with double given explicitly, because they mix a double position with the int limits of a ScrollModel. For the top I nest them in the order of the present comparisons, Min first and then Max. std::clamp would require Max not to be above Min, and I would rather not add that precondition. If the two ends ever came in the other order, the nested form still gives what the two if lines give now.

No caller has to change, since zoomStep keeps its signature and the navigation code still receives a View to draw. The existing step tests should pass untouched. A test that pins this down should check both the returned view and the bar values for a halved size of exactly 4 and one just above it, for a doubled width near the right end, and for a doubled width and height just below Max and exactly at it. The height cases should include a top that the first write clamps, because that is where readTop and the bar's value part.

@@ -12,6 +12,44 @@
 
 namespace diagram {
 namespace {
+
+// A halved width or height goes no lower than this many internal units.
+constexpr double kSmallestHalf = 4;
+
+// Half the bar's size, or the smallest one.
+double halvedSize(const ScrollModel& size) { return std::max(size.value() / 2.0, kSmallestHalf); }
+
+// Twice the bar's size, formed without the bar's limits: a double beyond them takes the full size.
+double doubledSize(const ScrollModel& size) { return std::min<double>(2.0 * size.value(), size.max()); }
+
+// The positions below are worked out once the new size is written, so the width and height read
+// from the bars are the new ones. `full` tells that the doubled size reached the bar's Max.
+
+// Left moves right by half the new width, a quarter of the old one, keeping the centre.
+double leftAfterHalving(const NavBars& b) { return b.left.value() + b.width.value() / 2.0; }
+
+// The top moves down by half the new height, a quarter of the old one.
+double topAfterHalving(const NavBars& b) { return b.top.value() - b.height.value() / 2.0; }
+
+// Left moves back by a quarter of the new width, half the old width, keeping the centre.
+double leftAfterDoubling(const NavBars& b, bool full)
+{
+    double l = b.left.value() - b.width.value() / 4.0;
+    // A view that would nearly reach the right end is moved onto it, unless it has the full width.
+    if (!full && b.width.value() * 1.3 + l >= b.width.max() - 10) l = b.width.max() - b.width.value();
+    return std::max<double>(l, b.left.min());
+}
+
+// The top moves up by a quarter of the new height. `readTop` is the top before the size was written.
+double topAfterDoubling(const NavBars& b, double readTop, bool full)
+{
+    const double up = b.height.value() / 4.0;
+    // At the full height the top starts from the bar as written, and Max alone caps it.
+    if (full) return std::min<double>(b.top.value() + up, b.top.max());
+    // The vertical bar runs from Min at the top down to Max, so the bounds are compared the other
+    // way round: not above the default view's top, nor below its bottom.
+    return std::max<double>(std::min<double>(readTop + up, b.top.min()), b.top.max());
+}
 
 // The view in internal units handed on in ms and m/s, each as a single-precision number.
 View singleView(double l, double w, double t, double h)
@@ -31,69 +69,42 @@
     double h = b.height.value();
     // write passes false, so the position ranges are not opened before each write.
     const auto write = [&] { scrbarsettings(b, singleView(l, w, t, h), e, false); };
+    // Whether a doubled size reaches the bar's Max; taken before the write, which fits the ranges.
+    bool full = false;
 
     switch (step) {
     case ZoomStep::HalveWidth:
-        w = b.width.value() / 2.0;
+        w = halvedSize(b.width);
         // A width of 100 gives 50, and left then moves right by 25 to keep the centre; at 4 or
         // less the width becomes 4 and the bars keep their values.
-        if (w > 4) {
+        if (w > kSmallestHalf) {
             write();
-            l = b.left.value() + b.width.value() / 2.0;
+            l = leftAfterHalving(b);
             write();
-        } else {
-            w = 4;
         }
         break;
     case ZoomStep::HalveHeight:
-        h = b.height.value() / 2.0;
-        if (h > 4) {
+        h = halvedSize(b.height);
+        if (h > kSmallestHalf) {
             write();
-            // The top moves down by half the new height, a quarter of the old one.
-            t = b.top.value() - b.height.value() / 2.0;
+            t = topAfterHalving(b);
             write();
-        } else {
-            h = 4;
         }
         break;
     case ZoomStep::DoubleWidth:
-        // Formed without the bars' limits: a double beyond them takes the full width.
-        w = 2.0 * b.width.value();
-        if (w < b.width.max()) {
-            write();
-            // Left moves back by a quarter of the new width, half the old width, keeping the
-            // centre.
-            l = b.left.value() - b.width.value() / 4.0;
-            // A view that would nearly reach the right end is moved onto it.
-            if (b.width.value() * 1.3 + l >= b.width.max() - 10) l = b.width.max() - b.width.value();
-            if (l < b.left.min()) l = b.left.min();
-            write();
-        } else {
-            w = b.width.max();
-            write();
-            l = b.left.value() - b.width.value() / 4.0;
-            if (l < b.left.min()) l = b.left.min();
-            write();
-        }
+        w = doubledSize(b.width);
+        full = w >= b.width.max();
+        write();
+        l = leftAfterDoubling(b, full);
+        write();
         break;
     case ZoomStep::DoubleHeight: {
         const double readTop = t;
-        h = 2.0 * b.height.value();
-        if (h < b.height.max()) {
-            write();
-            // The vertical bar runs from Min at the top down to Max, so the bounds are compared
-            // the other way round.
-            t = readTop + b.height.value() / 4.0;
-            if (t > b.top.min()) t = b.top.min();  // not above the default view's top
-            if (t < b.top.max()) t = b.top.max();  // nor below its bottom
-            write();
-        } else {
-            h = b.height.max();
-            write();
-            t = b.top.value() + b.height.value() / 4.0;
-            if (t > b.top.max()) t = b.top.max();
-            write();
-        }
+        h = doubledSize(b.height);
+        full = h >= b.height.max();
+        write();
+        t = topAfterDoubling(b, readTop, full);
+        write();
         break;
     }
     }
